A directory named on the command line, as in `orbanex plans`, is treated like a drawing today: its own path goes into a window, although there is no drawing to show under it. Anyone who keeps a job's drawings in one directory has to name each file. A directory should stand for the DXF files directly in it, in name order, sharing the four windows with any files named beside it. The load dialog should then begin in the first directory named. A directory where no drawing is found should be reported inside the program, and the help text should explain directories.

RunViewer takes the words in line.Files, limits their number to the size of Viewer.DrawingFile and stores DrawingPath of each word in the matching slot. Nothing on that way asks whether the word names a file or a directory. A directory therefore takes up a window with a path that is not a drawing. What the window then shows is decided by the drawing code, and probably it is an error or an empty field.

The need behind this is ordinary. Drawings of one job usually lie together, and the shell or a file manager can hand over the directory as easily as a file. The useful reading of such a word is "the drawings in here". The only other directory the start-up knows is DXFDir from the configuration, which is a standing setting and not a choice for one call.

I resolve the words in RunViewer's part of the work and leave ParseCommandLine alone. The parser promises host names as given, and its callers can rely on that without a file system behind it. The CommandLine record also has no place for a directory, and it needs none: a small local record, StartDrawings, carries the drawings found, the first directory and the number of directories without a drawing.

To tell a directory from a file I first run the word through realpath and then ask stat. The realpath step matters for words such as "." or "plans/", because the resulting path goes on into the load dialog and should have neither a dot component nor a trailing slash. MakeDrawingDirAbsolute already does the same for a relative DXFDir, so both now use RealHostPath. When realpath fails, RealHostPath returns an empty string, and MakeDrawingDirAbsolute then leaves the directory as it was, just as it does now.

GetFileAttr would be the alternative from the program's own drive layer. It works on the code page 437 form of a path, where a character without such a form is shown as "?", and that form only finds an entry when exactly one matches. At this point I still hold the host's spelling, so asking the host directly is both simpler and exact.

For the listing itself the drive layer is the right tool. FindFirstFrom takes a host directory as its base, matches "*.DXF" without regard to case, and delivers the names in case-insensitive order. With attributes 0 it returns neither subdirectories nor hidden entries, so a subdirectory called old.dxf does not end up in a window. Each SearchRec also carries HostName, so I join the host names and convert the whole path once with DosPathOfHost.

Take /home/me/plans with A.DXF, b.dxf and notes.txt, started as orbanex /home/me/plans. Today loaded is 1 and DrawingFile[0] becomes C:\home\me\plans, the directory itself. With the new code Paths holds C:\home\me\plans\A.DXF and C:\home\me\plans\b.dxf, loaded is 2, and windows 1 and 2 get these two drawings while notes.txt is ignored.

A second case mixes both kinds: /home/me/a.dxf followed by a directory with six drawings. Today loaded is 2, the second window gets the directory's path, and no message about left-out files appears. With the new code there are seven paths. The windows take a.dxf and the first three drawings of the directory, and TellFilesLeftOut is called with 3, so the box says "3 Dateien nicht geladen: es gibt nur 4 Fenster."

That message is the reason the left-out count has to come from the resolved drawings and no longer from line.Files. If I kept comparing line.Files.size() with loaded, one directory of six drawings would give 1 against 4 and drop two drawings silently. For a call that names only files the two lists have the same length and order, so such a call gets the same windows and the same message as now.

The windows cannot hold a large directory, so the rest must stay easy to reach. I therefore let the first named directory replace Viewer.DrawingDir after the configuration has been read and made absolute. The comment above MakeDrawingDirAbsolute says that the load dialog shows this directory whole, and that function cuts it to MaxLine. A path cut in the middle would name a wrong place, so a named directory longer than 255 characters is passed over for the dialog, and its drawings are still loaded.

A directory without any match needs an answer, otherwise the user faces four empty windows with no explanation. Standard error is no help when a file manager starts the program, which is the same reason that TellFilesLeftOut uses ShowMessage. I count these directories and report them in one box. The wording is that no drawing was found, not that the directory is empty, because a directory that cannot be read ends up in the same count.

The start-up notice keeps its condition, line.Files.empty(). A user who names a directory has asked for something specific, even if it holds no drawing, and the box about it should not have to wait behind the logo. Only the comment there has to mention directories. In the usage text "ohne Datei" becomes "ohne Angabe" for the same reason, since a call with an empty directory has no file and still skips the notice.

A word that names nothing on disk, including an empty argument, fails in realpath and still goes through DrawingPath like any file name, so a mistyped drawing is handled as it is now. Links are followed: a link to a directory counts as that directory, and the load dialog shows the target's path. I do not descend into subdirectories, because four windows would fill up from an arbitrary branch and the name order would no longer be obvious.

A test should start the program with a directory that mixes upper and lower case extensions, another file type and a subdirectory ending in .dxf, and then check DrawingFile and DrawingDir. Further cases are a file before a directory of six drawings, with the count of 3 in the message, and a directory without drawings, with its message and no start-up notice. A call with five plain files should still fill four windows and report one file left out.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dxf/layers.h"
 #include "dialogs/message_box.h"
@@ -29,9 +31,11 @@
 }  // namespace
 
 const char* const ViewerUsage =
-    "Aufruf: orbanex [ZEICHNUNG.DXF ...]\n"
-    "Zeigt bis zu vier DXF-Zeichnungen in den Fenstern 1 bis 4; ohne Datei\n"
+    "Aufruf: orbanex [ZEICHNUNG.DXF | VERZEICHNIS ...]\n"
+    "Zeigt bis zu vier DXF-Zeichnungen in den Fenstern 1 bis 4; ohne Angabe\n"
     "beginnt das Programm mit seinem Begrüßungsbild und leeren Fenstern.\n"
+    "Ein Verzeichnis steht für seine DXF-Zeichnungen, nach Namen geordnet;\n"
+    "der Dialog zum Laden beginnt im ersten genannten Verzeichnis.\n"
     "  --help     diese Hilfe\n"
     "  --version  Name und Version\n";
 
@@ -73,13 +77,65 @@
   return DosPathOfHost(absolute);
 }
 
+// The absolute host path without links, "." and ".."; empty when the name
+// leads to nothing.
+std::string RealHostPath(const std::string& host) {
+  char real[PATH_MAX];
+  return realpath(host.c_str(), real) ? std::string(real) : std::string();
+}
+
 // A relative "DXFDir" (the installed copy's ".") names a directory under the
 // one the program is started in; the load dialog shows it whole.
 void MakeDrawingDirAbsolute(std::string& dir) {
   if (dir.empty() || dir[0] == '\\' || dir[0] == '/' || (dir.size() >= 2 && dir[1] == ':')) return;
   const auto host = ExistingHostPath(dir);
-  char real[PATH_MAX];
-  if (host && realpath(host->c_str(), real)) dir = CutTo(DosPathOfHost(real), MaxLine);
+  const std::string real = host ? RealHostPath(*host) : std::string();
+  if (!real.empty()) dir = CutTo(DosPathOfHost(real), MaxLine);
+}
+
+// What the names on the command line stand for.
+struct StartDrawings {
+  std::vector<std::string> Paths;  // the drawings in order, as the program's own paths
+  std::string Directory;           // where the load dialog begins; empty: as configured
+  std::size_t NothingFound = 0;    // directories in which no drawing was found
+};
+
+bool IsDirectory(const std::string& host) {
+  struct stat info {};
+  return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The drawings directly in a host directory, in the order of their names.
+std::vector<std::string> DrawingsIn(const std::string& directory) {
+  std::vector<std::string> drawings;
+  SearchRec search;
+  std::int16_t result = FindFirstFrom(directory, "*.DXF", 0, search);
+  while (result == DosOk) {
+    drawings.push_back(DosPathOfHost(HostJoin(directory, search.HostName)));
+    result = FindNext(search);
+  }
+  return drawings;
+}
+
+// A directory stands for its drawings; every other name is a drawing itself,
+// whether it exists or not. The load dialog holds a path of MaxLine
+// characters: a longer directory is not offered to it, a cut one would name
+// another place.
+StartDrawings FindStartDrawings(const std::vector<std::string>& names) {
+  StartDrawings start;
+  for (const std::string& name : names) {
+    const std::string directory = RealHostPath(name);
+    if (!IsDirectory(directory)) {
+      start.Paths.push_back(DrawingPath(name));
+      continue;
+    }
+    const std::string shown = DosPathOfHost(directory);
+    if (start.Directory.empty() && shown.size() <= MaxLine) start.Directory = shown;
+    const std::vector<std::string> drawings = DrawingsIn(directory);
+    if (drawings.empty()) ++start.NothingFound;
+    start.Paths.insert(start.Paths.end(), drawings.begin(), drawings.end());
+  }
+  return start;
 }
 
 // A file manager shows no standard error: the files left out are told in
@@ -89,6 +145,12 @@
   const std::string text = count == 1 ? "1 Datei nicht geladen: es gibt nur 4 Fenster."
                                       : number + " Dateien nicht geladen: es gibt nur 4 Fenster.";
   ShowMessage(30, 30, Cp437Text(text));
+}
+
+// Empty windows alone would not say why nothing of a directory is shown.
+void TellNothingFound(std::size_t directories) {
+  const std::string where = directories == 1 ? "1 Verzeichnis" : std::to_string(directories) + " Verzeichnissen";
+  ShowMessage(30, 30, Cp437Text("In " + where + " keine DXF-Zeichnung gefunden."));
 }
 
 }  // namespace
@@ -114,8 +176,9 @@
   Viewer.TiledView = true;
   Viewer.CurrentWindow = 201;
   Viewer.DrawingFile = {};
-  const std::size_t loaded = std::min<std::size_t>(line.Files.size(), Viewer.DrawingFile.size());
-  for (std::size_t i = 0; i < loaded; ++i) Viewer.DrawingFile[i] = DrawingPath(line.Files[i]);
+  const StartDrawings start = FindStartDrawings(line.Files);
+  const std::size_t loaded = std::min<std::size_t>(start.Paths.size(), Viewer.DrawingFile.size());
+  for (std::size_t i = 0; i < loaded; ++i) Viewer.DrawingFile[i] = start.Paths[i];
   Viewer.StartResult = OpenApplication(ViewerCommand, 0, ViewerName);
   Viewer.MainClient = MainClientId();
   if (Viewer.StartResult != 0) {
@@ -127,15 +190,18 @@
   }
   IniReadString("PATHS", "DXFDir", Viewer.DrawingDir);
   MakeDrawingDirAbsolute(Viewer.DrawingDir);
+  // A directory named for this run goes before the configured one.
+  if (!start.Directory.empty()) Viewer.DrawingDir = start.Directory;
   LoadLayerDefaults();
   Viewer.StartLayers = LayerTable();
   Viewer.ActiveFrameColour = 15;
   Viewer.ViewerMenu = GetMenuTree();
-  // Drawings named on the command line are what the user asked for: the
-  // notice would only stand in front of them.
+  // Drawings and directories named on the command line are what the user
+  // asked for: the notice would only stand in front of them.
   if (line.Files.empty()) ShowStartupNotice();
   TileWindows();
-  if (line.Files.size() > loaded) TellFilesLeftOut(line.Files.size() - loaded);
+  if (start.NothingFound > 0) TellNothingFound(start.NothingFound);
+  if (start.Paths.size() > loaded) TellFilesLeftOut(start.Paths.size() - loaded);
   while (Viewer.Running) {
     GetEvent(Viewer.ViewerEvent);
     DispatchEvent(Viewer.ViewerEvent);
